When one of the dialog placement tests fails, the output says too little to act on. A misplaced box is reported only by its centre. A box that never appeared is reported only as an invalid rectangle. A window that did not come to the front is reported as a bare false. Failures should show where the dialog and both windows stood, which window was active when the dialog was asked for, whether the button's handler ran at all, and which window is active instead of the expected one. What the tests check must stay the same.

These tests depend on window placement and activation, which vary with the platform plugin and the Qt version, so a failure may well appear on a machine where nobody is watching the screen. The text gtest prints is then the only evidence. Today that text is thin: both placement checks stream `box.center()` and nothing else, while the `box.isValid()` assertions and all of the front-window checks stream no message at all.

The placement checks measure the distance between the centre of the box and the centre of the second window's frame, and allow at most 2. The likeliest defect is a dialog centred on the active window instead of the one that asked. To recognise it, I need the dialog's frame, the frames of both windows, and the window that was active at the moment of asking. The first three are still available when the check fails. The fourth is not, because by then the dialog has been rejected and activation may have moved, so it has to be recorded inside the button's handler.

That suggests wrapping the callback in `dialogFromSecondWindow`. The handler stores the name of the active window in a string member of the fixture and then calls the `open` function it was given. The same string answers a second question: if it is still empty when the box turns out to be invalid, the click never reached the handler. If it is filled, the handler ran and the polling timer never caught a visible modal dialog. Those two failures have different causes, and today both look like the same false value. A separate boolean would only repeat what the string already says.

Suppose a dialog of 200 by 100 has its top-left corner at 111,101 while the first window is active. `QRect::center()` gives 210,150, and the present message after the failed comparison is just "210,150". With the new text the message starts with "dialog 200x100 at 111,101, centre 210,150", followed by the frames of the second and first windows and "active when asked: first". If the first window's centre is close to 210,150, the cause is plain. In the other case, where the click misses, the present output is only that `box.isValid()` is false; the new one adds "the button's handler never ran".

Windows need a readable name in these messages. The window title cannot serve, because both models are `TestWindow` objects with the same caption. Printed pointers, which is what the `ASSERT_EQ` on the active window gives now, are no better. I therefore compare the active widget with the two views and answer "first", "second" or "none". For any other widget, such as a dialog left open, the title is useful, so I quote it.

For the front test, the state to report is the active window after each wait has run out. I also print `frontRequests()`, which the window model keeps as a count of the requests made to it. A count of 0 after `bringToFront()` would point to the model, while a count of 1 or more with the wrong window active points to the view or the platform. For the hidden window, the model's own `visible()` separates a model that was never shown from a widget that did not follow it.

I considered moving both placement checks into one shared helper, since they are nearly identical. That would make gtest report the helper's line instead of the test's, which works against the purpose here. Small functions that only build strings leave every assertion where it is. The streamed messages are evaluated only after a check has failed, so a passing run gains nothing but one query for the active window in the handler, made before the dialog opens.

The conditions, the tolerance of 2 and the 2000 ms waits all stay as they are, so the tests pass and fail in exactly the same cases as before. No new test is needed, because these strings appear only on failure. The way to confirm them is to break an expectation locally for a moment, for example by comparing against the first window's centre, and read the output.

@@ -27,10 +27,39 @@
         secondView.widget().move(380, 330);
         QApplication::setActiveWindow(&firstView.widget());
     }
+    // A frame as the failure messages show it: "200x100 at 111,101, centre 210,150".
+    static std::string described(const QRect& frame) {
+        const QPoint centre = frame.center();
+        return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+               std::to_string(frame.x()) + "," + std::to_string(frame.y()) + ", centre " +
+               std::to_string(centre.x()) + "," + std::to_string(centre.y());
+    }
+    // The two windows share a caption, so they go by their names in this test.
+    std::string activeWindowName() const {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return "none";
+        if (active == &firstView.widget()) return "first";
+        if (active == &secondView.widget()) return "second";
+        return "another, titled \"" + active->windowTitle().toStdString() + "\"";
+    }
+    // Where a dialog stood, beside the windows it may have been centred on.
+    std::string placement(const QRect& dialog) const {
+        return "dialog " + described(dialog) +
+               "\nsecond window, which asked: " + described(secondView.widget().frameGeometry()) +
+               "\nfirst window: " + described(firstView.widget().frameGeometry()) +
+               "\nactive when asked: " + activeWhenAsked;
+    }
+    std::string whyNoDialog() const {
+        if (activeWhenAsked.empty()) return "the button's handler never ran";
+        return "the handler ran, but no visible modal dialog was seen; active when asked: " + activeWhenAsked;
+    }
     // Clicks the second window's button, whose handler opens a dialog; returns
     // where the dialog stood.
     QRect dialogFromSecondWindow(std::function<void()> open) {
-        second.button.onClick = std::move(open);
+        second.button.onClick = [this, open = std::move(open)] {
+            activeWhenAsked = activeWindowName();
+            open();
+        };
         QRect seen;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -48,35 +77,38 @@
     QtPlatform platform{serial};
     TestWindow first, second;
     QtWindowView firstView{first}, secondView{second};
+    std::string activeWhenAsked;  // empty until the second window's handler runs
 };
 
 TEST_F(QtDialogPlacement, AMessageBoxOpensCentredOnTheWindowThatAsked) {
     const QRect box = dialogFromSecondWindow(
         [this] { platform.platform().dialogs.messageBox("Palette already made - reload or load new picture"); });
-    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(box.isValid()) << whyNoDialog();
     const QPoint centre = secondView.widget().frameGeometry().center();
-    EXPECT_LE((box.center() - centre).manhattanLength(), 2) << box.center().x() << "," << box.center().y();
+    EXPECT_LE((box.center() - centre).manhattanLength(), 2) << placement(box);
 }
 
 TEST_F(QtDialogPlacement, AnInputBoxOpensCentredOnTheWindowThatAsked) {
     const QRect box = dialogFromSecondWindow([this] {
         platform.platform().dialogs.inputBox("Enter file name for palette ", "Palette Generation", "flower");
     });
-    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(box.isValid()) << whyNoDialog();
     const QPoint centre = secondView.widget().frameGeometry().center();
-    EXPECT_LE((box.center() - centre).manhattanLength(), 2) << box.center().x() << "," << box.center().y();
+    EXPECT_LE((box.center() - centre).manhattanLength(), 2) << placement(box);
 }
 
 // The image window and the palette viewer bring themselves to the front while
 // they work; the window that was active before yields.
 TEST_F(QtDialogPlacement, AWindowBroughtToTheFrontBecomesTheActiveOne) {
-    ASSERT_EQ(QApplication::activeWindow(), &firstView.widget());
+    ASSERT_EQ(QApplication::activeWindow(), &firstView.widget()) << "active window: " << activeWindowName();
     second.bringToFront();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &secondView.widget(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &secondView.widget(); }, 2000))
+        << "active window: " << activeWindowName() << "; front requests of second: " << second.frontRequests();
     first.hide();
     first.bringToFront();  // shows a hidden window too
-    EXPECT_TRUE(firstView.widget().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &firstView.widget(); }, 2000));
+    EXPECT_TRUE(firstView.widget().isVisible()) << "the model of first says visible: " << first.visible();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &firstView.widget(); }, 2000))
+        << "active window: " << activeWindowName() << "; front requests of first: " << first.frontRequests();
 }
 
 }  // namespace
